A match whose header form is left open cannot be longer than 258 bytes in a parse given to append_block_payload, because no single header carries more. Such a match should be accepted and decode to the same content, so that a parser can describe a long repeat as one item.

joined passes every match through unchanged; the only thing it alters is neighbouring literal items, which it merges. A match of 300 bytes with form 0 therefore reaches the rest of append_block_payload as one item. No header can carry it: MAX_MATCH_LENGTH is 258, and shortest_match_form returns 0 for anything longer, which is not one of the forms 1 to 5. Today each caller must cut long repeats itself and know the format's length limit to do so.

I cut such a match in the function that already prepares the items, and rename that function to normalized because it no longer only joins. Doing it later, where the header is written, would be wrong: find_tail_item takes the prepared items and counts them as the decoder does, so it must see every piece as its own item. Cutting first keeps that count right with no change to find_tail_item. All pieces keep the same offset. Matches are copied front to back, so the pieces reproduce the same bytes as the whole match, even when the match overlaps itself.

The delicate case is a short remainder. Taking 258 bytes from a match of 259 would leave 1 byte, below MIN_MATCH_LENGTH. Each piece is therefore also limited to the remaining length minus MIN_MATCH_LENGTH, so 259 becomes 256 and 3. A match of 300 becomes 258 and 42, where the present code yields a single item of 300. A match of 258 or less stays one item. I leave a match with an explicit form alone, because the caller has chosen its header, and forms 1 and 2 copy exactly 3 bytes, so most lengths could not be divided among them.

A test should decode blocks with form 0 matches of 258, 259, 260, 261, 300 and 516 bytes and compare the content, using a small offset such as 3 so that the source overlaps the match. It should also place a literal stretch after a long match near the block's end with variation enabled, because a wrong item count would then put random flags in the wrong place. Finally, it should check that the payload for a match of 258 bytes is unchanged.

@@ -16,15 +16,23 @@
 constexpr uint32_t TAIL_JUNK_PERCENT = 50;
 
 // The items with neighbouring literal items joined, so that a literal item
-// is always followed by a match or the end.
-std::vector<parse_item> joined(std::span<const parse_item> items) {
+// is always followed by a match or the end, and with each match of open form
+// that is too long for any header cut into matches at the same offset.
+std::vector<parse_item> normalized(std::span<const parse_item> items) {
     std::vector<parse_item> out;
     out.reserve(items.size());
-    for (const parse_item& item : items) {
-        if (item.offset == 0 && !out.empty() && out.back().offset == 0)
+    for (parse_item item : items) {
+        if (item.offset == 0 && !out.empty() && out.back().offset == 0) {
             out.back().length += item.length;
-        else
-            out.push_back(item);
+            continue;
+        }
+        while (item.offset != 0 && item.form == 0 && item.length > MAX_MATCH_LENGTH) {
+            // What is left over must still be long enough for a match.
+            const uint32_t piece = std::min(MAX_MATCH_LENGTH, item.length - MIN_MATCH_LENGTH);
+            out.push_back({piece, item.offset, item.form});
+            item.length -= piece;
+        }
+        out.push_back(item);
     }
     return out;
 }
@@ -84,7 +92,7 @@
 
 void append_block_payload(std::vector<uint8_t>& out, const uint8_t* content, block_span block,
                           std::span<const parse_item> given, variation& v) {
-    const std::vector<parse_item> items = joined(given);
+    const std::vector<parse_item> items = normalized(given);
     const uint32_t tail_item = find_tail_item(items, block);
     const bool junk_in_tail = tail_item != NO_TAIL && vary_chance(v, TAIL_JUNK_PERCENT);
 
